The pixel grid in the zoomed sheet view draws every line alike, so finding a pixel's position means counting squares one by one. Make every eighth grid line stand out, counted from the image's left and top edges with those edges included, and keep it steady across partial repaints.

Once zoom reaches kGridFromZoom, PaintZoomed sets a single pen, kGridLine, and uses it for all vertical and horizontal lines. The grid separates neighbouring pixels, but it gives no sense of distance. Someone who wants to know which column a glyph starts in has to count lines from the edge, and that is tedious on a large sheet. A stronger line at a fixed interval solves this without labels or a ruler.

The interval has to be counted in image coordinates. The present loops start at drawn.left() and drawn.top(), which depend on what is being repainted. SheetView passes event->rect() as the clip, so counting from the first line drawn would move the strong lines with each partial repaint. I therefore loop over columns and rows of part and test part.left() + column and part.top() + row against kMajorGridStep. The step is a constant of its own because kSquare is also 8 but measures painter pixels, not image pixels. The strong line keeps the same grey and only raises the alpha from 0x60 to 0xC0, so it still blends with the picture. Choosing the pen per line also avoids a second pass that would blend strong lines over weak ones already drawn in the same place.

Take an image drawn at (0, 0) with zoom 4, where the repaint covers source columns 6 to 9. The present loop draws vertical lines at x 24, 28, 32, 36 and 40, all with alpha 0x60. The new loop draws the same five positions, but the line at 32 belongs to column 8 and gets alpha 0xC0. Over a white pixel, that line goes from a grey of about 207 to about 159, while the other four keep their colour.

The loops run to part.width() and part.height() inclusive, so the closing line at the far edge remains. This relies on drawn being part scaled by zoom. Column 0 and row 0 are multiples of eight, so the image's left and top edges become stronger too, and a far edge does so when it falls on a multiple. A test should render the same image once whole and once through a clip starting at column 6, and check that the line at column 8 is strong in both and the line at column 7 is not. It should also check that no grid appears at zoom 3.

@@ -19,6 +19,9 @@
 const QColor kLightSquareDark(0x50, 0x50, 0x50);
 const QColor kDarkSquareDark(0x38, 0x38, 0x38);
 const QColor kGridLine(0x80, 0x80, 0x80, 0x60);
+// Every eighth grid line is stronger; the step is in image pixels, unlike kSquare.
+constexpr int kMajorGridStep = 8;
+const QColor kMajorGridLine(0x80, 0x80, 0x80, 0xC0);
 }  // namespace
 
 QImage AsQImage(const CRgbImage& picture) {
@@ -68,12 +71,19 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(drawn, image, part);
     if (zoom >= kGridFromZoom) {
-        painter.setPen(kGridLine);
-        // The lines run to right() + 1 so the grid also closes the last pixel's far edge.
-        for (int x = drawn.left(); x <= drawn.right() + 1; x += zoom) {
+        // Major lines are counted from the image's edge, not from the clip, so separately
+        // repainted parts agree. The lines run to width() and height() inclusive so the grid
+        // also closes the last pixel's far edge.
+        for (int column = 0; column <= part.width(); ++column) {
+            const int x = drawn.left() + column * zoom;
+            const bool major = (part.left() + column) % kMajorGridStep == 0;
+            painter.setPen(major ? kMajorGridLine : kGridLine);
             painter.drawLine(x, drawn.top(), x, drawn.bottom());
         }
-        for (int y = drawn.top(); y <= drawn.bottom() + 1; y += zoom) {
+        for (int row = 0; row <= part.height(); ++row) {
+            const int y = drawn.top() + row * zoom;
+            const bool major = (part.top() + row) % kMajorGridStep == 0;
+            painter.setPen(major ? kMajorGridLine : kGridLine);
             painter.drawLine(drawn.left(), y, drawn.right(), y);
         }
     }
